Several of the disregarded-file tests can pass without testing anything. They load a damaged settings or state file but ignore whether the loader refused it. The test where the file disappears before the save would therefore also pass if the damaged text were accepted. Most saves are judged by their returned status alone, so a save that reports success and writes nothing can go unnoticed.

Please make these tests confirm that the damaged file was refused and remembered, that a successful save leaves a usable new file, and that missing and good files are not remembered as damaged. Failures should name the file concerned.

Most of these tests rely on the same precondition: a file was unusable when it was loaded, and the loader remembered that in its `DisregardedFile` mark. Only then does the next save have something to keep as the `.broken` copy. Most of the tests never establish this precondition. They call `k.load_gives_empty(dir)` as a bare statement and discard the returned bool, so the test continues in the same way whether the text was refused or accepted.

The clearest case is `FileRemovedBeforeTheSave`. It writes the damaged text, loads it, removes the file, saves, and then expects no broken copy and no pending mark. Suppose the loader accepts that text. `load_gives_empty` returns false, which nobody looks at, and `pending()` is false from the start. The file is then removed, the save succeeds, no `.broken` file exists and `pending()` is still false, so every present check holds although the situation in the test's comment never arose. With the precondition checked, the same input stops the test right after the load, because `load_gives_empty` has to be true.

The outcome of that test has a similar gap. Its comment says that the save goes ahead, but the only evidence is `has_value()`. A save that returned success without writing anything would satisfy it. If I load again after the save, `load_gives_empty` returns true in that faulty case, because a missing file gives the defaults. It returns false when the new file is really there. `FirstSaveKeepsTheUnusableFile` already uses exactly this check to show that the new file is in place, so I am extending an existing idea rather than inventing one.

`MissingOrGoodFileMakesNoBrokenCopy` has a subtler hole. Suppose the loader wrongly marks a missing file. The pending mark is then true, but the save finds nothing to copy, clears the mark and goes ahead, which is the behaviour that `FileRemovedBeforeTheSave` demands. No `.broken` file appears, so the present check passes with the wrong mark. The mistake shows only if the test looks at the mark between the load and the save. There the expected value is false, and the faulty loader would give true.

The second half of that test also needs its own evidence. The comment says that the second load sees a good file, yet nothing confirms it. I want the load after the first save to return something other than the defaults and to leave the mark clear. Then the second save really runs on top of a file that was read and accepted. I also check for the absence of a broken copy after the first save, so that a failure says which of the two situations caused it.

I considered putting an `EXPECT_TRUE` around each ignored call. That would fix the acceptance problem, but it would not prove that the refusal was remembered. Returning the defaults and setting the mark are separate effects, and the save depends on the mark. Every affected test would need both checks, plus the write before them. The fixture already holds the path functions that these tests share, so a common load step belongs there too.

The load step, `load_damaged`, writes the damaged text, checks that no mark was pending beforehand, loads, and then requires both the defaults and a pending mark. The check beforehand matters because otherwise an earlier mark could be mistaken for the effect of this load. The two checks after the load are fatal, since nothing later in the test means much without them. A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The save step, `save_goes_ahead`, requires success and prints the error's text when there is none. It then checks that the mark is clear, loads the new file, and checks the mark once more. The order is deliberate. If I looked at the mark only after the load, a loader that clears the mark on a good file could hide a save that forgot to do so. The second look catches the opposite fault, where the freshly written file is itself refused.

`SecondSaveDoesNotCopyAgain` needs some care with this helper. Its purpose is two saves in a row, and the helper loads after saving. If I used the helper for both saves, a load would come between them and change the scenario. I therefore keep the first save as a direct call, look at the mark straight after it, and use the helper only for the second save. The final comparison still proves that the copy holds the original damaged text and not the first save's output. The old check that nothing is pending after the second save now runs inside the helper.

`OlderBrokenFileIsReplaced` gains one more observation. It starts with an older `.broken` file, and only the save may replace it. If the loader replaced it during startup, the present test would still end with the right text in the copy and would pass. Comparing the copy with "an older damaged file" between the load and the save separates the two. That agrees with `FirstSaveKeepsTheUnusableFile`, which already requires that loading creates no broken copy.

In `FailedCopyStopsTheSave` the failing half is already well covered: the status, the length of the error chain, the untouched original and the pending mark are all checked. The retry is weaker, because it checks only the status and the copy. After the folder in the way is gone, I also want the mark settled and the new file loadable, since keeping the old text and then losing the user's new settings would not be a successful save. The save helper covers that without touching the checks on the failing half.

The loops run each test for more than one kind of file, and several assertions give no hint which kind failed. Adding `<< k.name` everywhere is easy to forget, and it would not reach assertions inside a helper. `SCOPED_TRACE(k.name)` at the top of each loop body attaches the name to every failure below it, including those raised in the two helpers. The individual `k.name` suffixes then have no purpose in those bodies.

None of this should require a change in the program. The header for the settings says that an unusable file gives the defaults and is remembered for the next save, and the state header says the same for an empty state. `DisregardedFile` documents that a successful `preserve` clears the mark and a failed copy keeps it. The one expectation that I infer rather than read literally is that a missing file sets no mark. It follows from `Loaded`, which reports no problem for a missing file, so it is probably how both loaders behave.

The result to aim for is that each of these tests fails when its situation does not arise, not only when its final state is wrong. Three faults make good mental checks: a loader that accepts the damaged text, a loader that marks a missing file, and a save that reports success without writing. The first two are caught at the load, and the last at the reload after the save. The existing comparisons of the kept text stay as they are, because they are still the direct proof that the user's text survives.

@@ -52,50 +52,82 @@
  protected:
   fs::path path(const FileKind& k) const { return home.data_dir() / k.name; }
   fs::path broken(const FileKind& k) const { return home.data_dir() / (std::string(k.name) + ".broken"); }
+
+  // A startup that finds the damaged text. Stops the test unless the loader
+  // refused and marked it: with no mark there is nothing to keep, and checks
+  // such as "no broken copy" would hold without reaching their subject.
+  void load_damaged(const FileKind& k) const {
+    write_text(path(k), k.broken_text);
+    EXPECT_FALSE(k.mark(dir).pending()) << "marked before the load";
+    ASSERT_TRUE(k.load_gives_empty(dir)) << "the damaged text was accepted";
+    ASSERT_TRUE(k.mark(dir).pending()) << "the damaged text was not remembered";
+  }
+
+  // A save that does its whole job: it reports success, settles the mark and
+  // leaves a file that loads as something other than the defaults. The mark
+  // is looked at before the load too, so the load cannot hide a leftover.
+  void save_goes_ahead(const FileKind& k) const {
+    const Status saved = k.save(dir);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_FALSE(k.mark(dir).pending()) << "the save left the mark";
+    EXPECT_FALSE(k.load_gives_empty(dir)) << "the new file is not in place";
+    EXPECT_FALSE(k.mark(dir).pending()) << "the new file was refused";
+  }
 };
 
 TEST_F(DisregardedFiles, FirstSaveKeepsTheUnusableFile) {
   for (const FileKind& k : kinds()) {
-    write_text(path(k), k.broken_text);
-    EXPECT_TRUE(k.load_gives_empty(dir)) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(load_damaged(k));
     EXPECT_EQ(read_text(path(k)), k.broken_text) << "loading changes nothing";
     EXPECT_FALSE(fs::exists(broken(k)));
 
-    ASSERT_TRUE(k.save(dir).has_value()) << k.name;
-    EXPECT_EQ(read_text(broken(k)), k.broken_text) << k.name;
-    EXPECT_FALSE(k.load_gives_empty(dir)) << "the new file is in place: " << k.name;
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
+    EXPECT_EQ(read_text(broken(k)), k.broken_text);
   }
 }
 
 TEST_F(DisregardedFiles, OlderBrokenFileIsReplaced) {
   for (const FileKind& k : kinds()) {
+    SCOPED_TRACE(k.name);
     write_text(broken(k), "an older damaged file");
-    write_text(path(k), k.broken_text);
-    k.load_gives_empty(dir);
-    ASSERT_TRUE(k.save(dir).has_value()) << k.name;
-    EXPECT_EQ(read_text(broken(k)), k.broken_text) << k.name;
+    ASSERT_NO_FATAL_FAILURE(load_damaged(k));
+    EXPECT_EQ(read_text(broken(k)), "an older damaged file") << "only the save replaces it";
+
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
+    EXPECT_EQ(read_text(broken(k)), k.broken_text);
   }
 }
 
 TEST_F(DisregardedFiles, SecondSaveDoesNotCopyAgain) {
   for (const FileKind& k : kinds()) {
-    write_text(path(k), k.broken_text);
-    k.load_gives_empty(dir);
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(load_damaged(k));
+    // Saved directly: no load may come between the two saves.
     ASSERT_TRUE(k.save(dir).has_value());
-    ASSERT_TRUE(k.save(dir).has_value());
-    EXPECT_EQ(read_text(broken(k)), k.broken_text) << k.name;
-    EXPECT_FALSE(k.mark(dir).pending());
+    EXPECT_FALSE(k.mark(dir).pending()) << "the first save settles the mark";
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
+    EXPECT_EQ(read_text(broken(k)), k.broken_text);
   }
 }
 
 TEST_F(DisregardedFiles, MissingOrGoodFileMakesNoBrokenCopy) {
   for (const FileKind& k : kinds()) {
     fs::remove_all(home.data_dir());
-    k.load_gives_empty(dir);  // missing
+    SCOPED_TRACE(k.name);
+
+    // Missing. A wrong mark shows only here: the save would find nothing to
+    // copy and clear it.
+    EXPECT_TRUE(k.load_gives_empty(dir));
+    EXPECT_FALSE(k.mark(dir).pending()) << "a missing file is not a damaged one";
     ASSERT_TRUE(k.save(dir).has_value());
-    k.load_gives_empty(dir);  // good
-    ASSERT_TRUE(k.save(dir).has_value());
-    EXPECT_FALSE(fs::exists(broken(k))) << k.name;
+    EXPECT_FALSE(fs::exists(broken(k))) << "after a missing file";
+
+    // Good.
+    EXPECT_FALSE(k.load_gives_empty(dir));
+    EXPECT_FALSE(k.mark(dir).pending()) << "a good file is not a damaged one";
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
+    EXPECT_FALSE(fs::exists(broken(k))) << "after a good file";
   }
 }
 
@@ -103,12 +135,11 @@
 // to keep and the save goes ahead.
 TEST_F(DisregardedFiles, FileRemovedBeforeTheSave) {
   for (const FileKind& k : kinds()) {
-    write_text(path(k), k.broken_text);
-    k.load_gives_empty(dir);
-    fs::remove(path(k));
-    ASSERT_TRUE(k.save(dir).has_value());
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(load_damaged(k));
+    ASSERT_TRUE(fs::remove(path(k)));
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
     EXPECT_FALSE(fs::exists(broken(k)));
-    EXPECT_FALSE(k.mark(dir).pending());
   }
 }
 
@@ -116,17 +147,17 @@
 // copy of the user's text, and the next save tries again.
 TEST_F(DisregardedFiles, FailedCopyStopsTheSave) {
   for (const FileKind& k : kinds()) {
-    write_text(path(k), k.broken_text);
-    k.load_gives_empty(dir);
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(load_damaged(k));
     write_text(broken(k) / "inside", "a folder is in the way");
     auto saved = k.save(dir);
-    ASSERT_FALSE(saved.has_value()) << k.name;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().chain().size(), 1u);
     EXPECT_EQ(read_text(path(k)), k.broken_text);
     EXPECT_TRUE(k.mark(dir).pending());
 
     fs::remove_all(broken(k));
-    ASSERT_TRUE(k.save(dir).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_goes_ahead(k));
     EXPECT_EQ(read_text(broken(k)), k.broken_text);
   }
 }
